The Alpaca tests share one server, but each test only reconnects the camera before it starts. A test that stops at a failed check can leave the camera exposing, cooled, binned, on a subframe or with the other head, and later tests then fail for no reason of their own. Each suite test should start connected and idle, with the cooler off, the starting head and the whole unbinned frame, and a test should prove it. The program test should likewise leave no server process running when it fails early, and should report a missing answer as an ordinary failure.

The fixture's SetUp does one thing today: it sends Connected true and asserts that ErrorNumber is 0. Everything else about the camera is carried over from the test that ran before. The comment above the class says so openly: a test that changes binning, subframe, head or connection has to put it back, or the next test starts from the changed state.

That rule only works while tests reach their last lines. A failed ASSERT returns from the test body at once, so any restoring code written after it never runs. The subframe test is the plainest case: it ends with a frame call that returns the origin to (0, 0) and three PUTs that bring back bin 1 at 1536 × 1024. The comment above the abort test then says that it uses the frame the previous test leaves behind. One failure in the first test therefore becomes two, and the second one misleads whoever reads it.

Let me take one concrete state. A test sets CoolerOn to true, BinX to 2, StartX to 20, StartY to 10, NumX to 120 and NumY to 80, starts a 30 s exposure and then fails. With the present SetUp the next test finds binx 2, numx 120 and, until those 30 s are over, camerastate 2. What I want it to find is binx 1, startx 0, numx 1536, numy 1024, cooleron false and camerastate 0.

The restoring belongs in SetUp rather than at the end of each test or in TearDown. At the end of a test it is skipped by exactly the failures that make it necessary. TearDown would run after a failure, but SetUp states what a test may rely on right where the test begins. A fatal failure there also keeps the test body from running on a camera in an unknown state. I put the work in a static function, put_back(), so that a test can also call it directly.

The order of the steps matters. The device refuses a change of head while it is connected, so the head has to be dealt with first, with the camera disconnected. I compare head_model and pixel_tx11_um with the settings the device has right after the server is constructed, and I disconnect only when one of them differs. In the usual case this costs one call to settings() and no extra reconnection. The whole starting DeviceSettings goes back through change_settings(), and a refusal is shown with its reason.

After that comes Connected true, as today. If camerastate is not 0, the exposure is aborted and the state is read again, which must give 0. Only then are the cooler, the binning and the subframe written, because I do not want to change them under a running exposure. For the other head, the present SetUp would reconnect with the TX-11 and leave cameraxsize at 768, whereas the new one gives 1536.

The PUTs for these values all have the same shape: the member is the lowercased parameter name, and ErrorNumber must be 0. A small put_all() takes the pairs and names the parameter that was refused. Both put_back() and the new test use it.

With that in place the three PUTs at the end of the subframe test have no purpose, so they go. The frame call before them stays. It was there to return the origin, but it also checks that a whole binned frame arrives after the dark, and I do not want to lose a check while tidying. The two comments that describe the old dependence between tests have to change as well.

The restoring code needs a test of its own, because in a run where everything passes most of its branches are never taken. The new test first checks the starting values, so it also covers SetUp itself. It then leaves the camera cooled, binned, on a subframe and exposing, calls put_back() and checks the same values again. After that it switches to the TX-11, sees cameraxsize 768, calls put_back() once more and expects 1536. Its 30 s exposure is aborted, so the test does not wait for it.

I do not try to make put_back() forget the last finished image or its duration. A test that expects that no exposure has ever completed still depends on running early, and I leave the order of the existing tests alone for that reason. The new test goes after the abort test.

The program test has the same weakness with a heavier consequence. Its run lambda returns a bare pid, and the process ends only when the test reaches kill and waitpid. If connecting the simulated program does not return 0, ASSERT_EQ leaves the test and the server keeps running after it. A small class that owns the pid solves this. Its stop() sends SIGTERM and returns the wait status, which the final checks need. Its destructor uses SIGKILL, since at that point a clean exit is no longer being tested and a server that hangs must not hold up the test run.

The connect lambda hides another fault. Its comment promises an empty JSON object when there is no response, but json() is null, and value() on a null JSON value throws a type error. So with no response, refused.value("ErrorNumber", 0) raises an exception instead of giving 0, and the exception also skips the kill. With json::object() the same call gives 0, the comparison with kDriverError fails in the ordinary way, and the checks after it still run.

That correction makes a failed posix_spawn more dangerous, so the two have to be handled together. The run lambda only records the failure with EXPECT_EQ and goes on with a pid that is probably still 0, and kill with pid 0 signals the whole process group of the test. At present the exception from the null value would come first and prevent that. In the class, a failed spawn sets pid_ to 0 and returns, and both stop() and the destructor act only on a pid above 0. stop() then returns -1, which WIFEXITED does not accept as a normal exit.

The start-up poll also deserves a result. Today it tries up to 100 times with 50 ms between attempts and then carries on whether or not the server has answered. I keep the same limit and add a check that an answer came, so a program that never starts serving is reported at that point. The environment stays at the same three variables, and the first process is still stopped and reaped before the second one starts. The 10 s limit after SIGTERM and the exit status 0 are checked as before.

@@ -39,9 +39,9 @@
   return text;
 }
 
-// Every test in this suite shares one server, started once for the suite. A test that changes
-// binning, subframe, head or connection puts it back, or the next test starts from the changed
-// state.
+// Every test in this suite shares one server, started once for the suite. SetUp brings the
+// connection, head, cooler, binning and subframe back before each test, so a test that stops at a
+// failed check does not hand its changes on to the next one.
 class Alpaca : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite. Its ASSERT returns from this function, not from
@@ -70,6 +70,8 @@
     // the settings file then keeps its own values for them.
     options.command_line = {settings.simulate, settings.fits_folder, settings.sim_access_us};
     server = new AlpacaServer(options, settings);
+    // What put_back() returns the device to.
+    starting = server->device().settings();
     std::string error;
     ASSERT_TRUE(server->start(&error)) << error;
     // Kept in a static because options is local and the discovery test needs the port.
@@ -81,9 +83,39 @@
     delete server;
     fs::remove_all(scratch);
   }
-  // Each test begins connected. If that PUT fails, at() throws on the {"http": …} object that put
-  // returns, and the test fails at once.
-  void SetUp() override { ASSERT_EQ(put("connected", {{"Connected", "true"}}).at("ErrorNumber"), 0); }
+  // A fatal failure in put_back() keeps the test body from running.
+  void SetUp() override { put_back(); }
+
+  // Brings the camera to the state every test begins with: the starting head, connected, idle, the
+  // cooler off and the whole unbinned frame. If a PUT fails, at() throws on the {"http": …} object
+  // that put returns, and the test fails at once.
+  static void put_back() {
+    const DeviceSettings now = server->device().settings();
+    // The head changes only while the camera is disconnected.
+    if (std::tie(now.head_model, now.pixel_tx11_um) !=
+        std::tie(starting.head_model, starting.pixel_tx11_um)) {
+      ASSERT_EQ(put("connected", {{"Connected", "false"}}).at("ErrorNumber"), 0);
+      const std::optional<std::string> refusal = server->device().change_settings(starting);
+      ASSERT_FALSE(refusal.has_value()) << refusal.value_or("");
+    }
+    ASSERT_EQ(put("connected", {{"Connected", "true"}}).at("ErrorNumber"), 0);
+    // An exposure that a failed test left running.
+    if (get("camerastate").at("Value") != 0) {
+      ASSERT_EQ(put("abortexposure").at("ErrorNumber"), 0);
+      ASSERT_EQ(get("camerastate").at("Value"), 0);
+    }
+    put_all({{"CoolerOn", "false"},
+             {"BinX", "1"},
+             {"StartX", "0"},
+             {"StartY", "0"},
+             {"NumX", "1536"},
+             {"NumY", "1024"}});
+  }
+  // Writes each parameter to the member of its lowercased name, up to the first one refused.
+  static void put_all(const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [name, value] : values)
+      ASSERT_EQ(put(lower(name), {{name, value}}).at("ErrorNumber"), 0) << name;
+  }
 
   // A fresh client per request to the loopback address and the port the server actually bound.
   static httplib::Client client() { return httplib::Client("127.0.0.1", server->port()); }
@@ -131,6 +163,8 @@
   static inline fs::path scratch;
   static inline AlpacaServer* server = nullptr;
   static inline int discovery_port = 0;
+  // The device's settings before any test has changed them.
+  static inline DeviceSettings starting;
 };
 
 // Runs the rows in order against the live server, and later rows depend on earlier ones. BinX 2
@@ -465,16 +499,12 @@
   EXPECT_LT(*std::max_element(pixels.begin(), pixels.end()), same.peak / 2);
   // The last pixel of both layouts is the corner (119, 79).
   EXPECT_EQ(dark.at(119, 79), pixels.back());
-  // Returns the origin to (0, 0) and then restores bin 1 at 1536 × 1024, the whole-frame size the
-  // next test checks.
+  // The whole binned frame comes again after the subframe and the dark.
   frame(true, 0, 0, 768, 512);
-  put("binx", {{"BinX", "1"}});
-  put("numx", {{"NumX", "1536"}});
-  put("numy", {{"NumY", "1024"}});
 }
 
-// Exposure, download and ImageBytes delivery, using the full unbinned frame this suite's previous
-// test leaves behind.
+// Exposure, download and ImageBytes delivery, using the full unbinned frame that SetUp puts in
+// place.
 TEST_F(Alpaca, AbortDuringTheExposureAndTheDownloadThenAWholeFrameForTwoClients) {
   // ClientID 1 owns this exposure.
   ASSERT_EQ(
@@ -516,6 +546,46 @@
   // comparison starts at byte 16.
   EXPECT_TRUE(image_bytes_of(staying).substr(16) == whole.substr(16))
       << "the image stays until the next exposure";
+}
+
+// What SetUp does between two tests, seen from inside one: the camera is left the way a test that
+// stops early could leave it, and put_back() is called as SetUp calls it.
+TEST_F(Alpaca, ACameraLeftChangedIsPutBackForTheNextTest) {
+  const auto expect_starting_state = [] {
+    for (const auto& [member, wanted] : std::vector<std::pair<std::string, json>>{{"connected", true},
+                                                                                  {"camerastate", 0},
+                                                                                  {"cooleron", false},
+                                                                                  {"binx", 1},
+                                                                                  {"startx", 0},
+                                                                                  {"starty", 0},
+                                                                                  {"numx", 1536},
+                                                                                  {"numy", 1024},
+                                                                                  {"cameraxsize", 1536}})
+      EXPECT_EQ(get(member).at("Value"), wanted) << member;
+  };
+  expect_starting_state();
+
+  // Cooled, binned, on a subframe and in the middle of a long exposure.
+  ASSERT_NO_FATAL_FAILURE(put_all({{"CoolerOn", "true"},
+                                   {"BinX", "2"},
+                                   {"StartX", "20"},
+                                   {"StartY", "10"},
+                                   {"NumX", "120"},
+                                   {"NumY", "80"}}));
+  ASSERT_EQ(put("startexposure", {{"Duration", "30"}, {"Light", "true"}}).at("ErrorNumber"), 0);
+  ASSERT_TRUE(wait_for("camerastate", 2));
+  ASSERT_NO_FATAL_FAILURE(put_back());
+  expect_starting_state();
+
+  // Connected with the other head.
+  ASSERT_EQ(put("connected", {{"Connected", "false"}}).at("ErrorNumber"), 0);
+  DeviceSettings other = server->device().settings();
+  other.head_model = kHeadTx11;
+  ASSERT_FALSE(server->device().change_settings(other).has_value());
+  ASSERT_EQ(put("connected", {{"Connected", "true"}}).at("ErrorNumber"), 0);
+  ASSERT_EQ(get("cameraxsize").at("Value"), 768);
+  ASSERT_NO_FATAL_FAILURE(put_back());
+  expect_starting_state();
 }
 
 // Each bad request is refused with an HTTP status and leaves the server answering normally.
@@ -640,6 +710,67 @@
   EXPECT_NE(load_settings_with_id(other).unique_id, id);
 }
 
+// The program running as a process of its own, on a free TCP port with discovery off. The
+// destructor ends a process that stop() has not, so a test that stops at a failed check leaves no
+// server running.
+class Program {
+ public:
+  // Starts the program with `args` and an environment of `env` alone. It then polls
+  // /management/apiversions every 50 ms, up to 5 s, until the server answers.
+  Program(std::vector<std::string> args, std::vector<std::string> env) {
+    args.insert(args.begin(), {STELLACQ_ALPACA, "--port", std::to_string(port_), "--discovery-port", "0"});
+    std::vector<char*> argv, envp;
+    // Pointers into args and env, each list ended by the null entry posix_spawn requires. The
+    // strings stay alive until the spawn returns.
+    for (auto [from, to] : {std::pair{&args, &argv}, {&env, &envp}}) {
+      for (std::string& a : *from) to->push_back(a.data());
+      to->push_back(nullptr);
+    }
+    const int failure = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(failure, 0);
+    if (failure != 0) {
+      pid_ = 0;
+      return;
+    }
+    httplib::Client c = client();
+    bool answers = false;
+    for (int i = 0; i < 100 && !answers; ++i) {
+      answers = static_cast<bool>(c.Get("/management/apiversions"));
+      if (!answers) std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(answers) << "no answer on port " << port_;
+  }
+  ~Program() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  httplib::Client client() const { return httplib::Client("127.0.0.1", port_); }
+  // Returns an empty JSON object when there is no response, so value() falls back to its defaults.
+  json connect_camera() const {
+    auto r = client().Put("/api/v1/camera/0/connected", httplib::Params{{"Connected", "true"}});
+    return r ? json::parse(r->body) : json::object();
+  }
+  // Sends SIGTERM and waits for the end. Returns the wait status, or -1 when no process runs:
+  // kill() with pid 0 would signal the test's own process group.
+  int stop() {
+    int status = -1;
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, &status, 0);
+      pid_ = 0;
+    }
+    return status;
+  }
+
+ private:
+  const int port_ = free_port(SOCK_STREAM);
+  pid_t pid_ = 0;
+};
+
 // The program itself, as a user starts it: its settings file names a port
 // another program holds (the fake ppdev preloaded), which it refuses as the
 // INDI driver does; and it ends at once when stopped during an exposure.
@@ -657,36 +788,12 @@
   const int holder = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
 
-  // Starts the program on a free TCP port with discovery off and an environment of only the three
-  // variables below. It then polls /management/apiversions every 50 ms, up to 5 s, until the
-  // server answers.
-  const auto run = [&](std::vector<std::string> args) {
-    const int port = free_port(SOCK_STREAM);
-    args.insert(args.begin(), {STELLACQ_ALPACA, "--port", std::to_string(port), "--discovery-port", "0"});
-    std::vector<std::string> env = {"HOME=" + home.string(), "LD_PRELOAD=" STELLACQ_FAKE_PPDEV,
-                                    "STELLACQ_FAKE_PPDEV_LOCK=" + lock};
-    std::vector<char*> argv, envp;
-    // Pointers into args and env, each list ended by the null entry posix_spawn requires. The
-    // strings stay alive until the spawn returns.
-    for (auto [from, to] : {std::pair{&args, &argv}, {&env, &envp}}) {
-      for (std::string& a : *from) to->push_back(a.data());
-      to->push_back(nullptr);
-    }
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-    httplib::Client c("127.0.0.1", port);
-    for (int i = 0; i < 100 && !c.Get("/management/apiversions"); ++i) std::this_thread::sleep_for(50ms);
-    return std::pair{pid, port};
-  };
-  // Returns an empty JSON object when there is no response, so value() falls back to its defaults.
-  const auto connect = [](int port) {
-    auto r = httplib::Client("127.0.0.1", port)
-                 .Put("/api/v1/camera/0/connected", httplib::Params{{"Connected", "true"}});
-    return r ? json::parse(r->body) : json();
-  };
-
-  auto [held, held_port] = run({});
-  const json refused = connect(held_port);
+  // The whole environment the program gets.
+  const std::vector<std::string> env = {"HOME=" + home.string(), "LD_PRELOAD=" STELLACQ_FAKE_PPDEV,
+                                        "STELLACQ_FAKE_PPDEV_LOCK=" + lock};
+
+  Program held({}, env);
+  const json refused = held.connect_camera();
   // While the lock is held, connecting fails with a driver error.
   EXPECT_EQ(refused.value("ErrorNumber", 0), kDriverError);
   EXPECT_EQ(
@@ -695,26 +802,23 @@
       << "the protocol's texts are English, the port's details go to the log";
   // Free, the port has no unit on it: the greeting never comes.
   flock(holder, LOCK_UN);
-  const json silent = connect(held_port);
+  const json silent = held.connect_camera();
   // rfind at position 0 tests that the message starts with this text.
   EXPECT_EQ(silent.value("ErrorMessage", "").rfind("Connecting failed: The control unit did not answer", 0),
             0u)
       << silent.dump();
   // The first process is stopped and reaped before the second one starts.
-  kill(held, SIGTERM);
-  waitpid(held, nullptr, 0);
-
-  auto [simulated, port] = run({"--simulate"});
-  ASSERT_EQ(connect(port).value("ErrorNumber", -1), 0);
-  httplib::Client c("127.0.0.1", port);
+  held.stop();
+
+  Program simulated({"--simulate"}, env);
+  ASSERT_EQ(simulated.connect_camera().value("ErrorNumber", -1), 0);
+  httplib::Client c = simulated.client();
   ASSERT_TRUE(
       c.Put("/api/v1/camera/0/startexposure", httplib::Params{{"Duration", "60"}, {"Light", "true"}}));
   // Half a second in, the 60 s exposure is under way.
   std::this_thread::sleep_for(500ms);
   const auto stopping = std::chrono::steady_clock::now();
-  kill(simulated, SIGTERM);
-  int status = -1;
-  waitpid(simulated, &status, 0);
+  const int status = simulated.stop();
   // The process must end within 10 s of SIGTERM, not after the exposure, and must exit normally
   // with status 0.
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s) << "the server waited for the 60 s exposure";
